Looking up the other node of a SCSI device works only when the path is the kernel's own node name. Given a symlink such as /dev/cdrom that points to /dev/sr0, TwinNode returns an empty string, as if the drive had no generic node, although /dev/sr0 itself gives /dev/sg1. Code that holds a drive asks for the twin by path, so a drive named through a link is treated as having one node. A symlink to a node should give the same twin as the node it leads to. Results for paths that are not symlinks must stay as they are.

TwinNode takes the last component of the given path as the device name and builds a sysfs directory from it. A name that starts with "sg" goes under /sys/class/scsi_generic, and any other name goes under /sys/class/block. That is right for /dev/sr0 and /dev/sg1, because sysfs uses the same names. It is wrong for a symlink, because sysfs has no entry for the names of links in /dev.

With /dev/cdrom pointing to sr0, the present lines set name to "cdrom" and look in /sys/class/block/cdrom/device/scsi_generic. That directory does not exist, so the iterator reports an error and the function returns "". The caller cannot tell this from a device that really has no twin. The prefix test is misled in the same way: a link called sgburner that leads to sr0 counts as a generic node, and the search goes to the wrong class.

The result matters because the code that holds a drive calls TwinNode with a path and also takes an exclusive lock on a handle. With an empty twin it probably goes on with only the node it was given, so a program that uses the generic node would not be kept off. The user gets no hint of this, since an empty string is a valid answer. Opening the link works as usual because open follows links, which makes the gap easy to miss.

The cure is to find the real node before taking its name. I add a small helper, KernelNode, which returns the target when the path is a symlink and the given path otherwise. TwinNode then initialises node from it, and the name, the "sg" test and the sysfs directory all follow from the resolved path. For /dev/cdrom the node becomes /dev/sr0, the search goes to /sys/class/block/sr0/device/scsi_generic, and an entry sg1 there gives /dev/sg1.

I use std::filesystem::canonical rather than read_symlink for the target. read_symlink follows a single link and returns its text as stored, which for /dev/cdrom may be just "sr0" and for a link in a deeper directory may be "../../sr0". I would have to join that to the link's directory and repeat the step for a chain of links. canonical does all of this and returns an absolute path. Looking the device up by its major and minor numbers would also work, but it would need other sysfs directories and still leave open where the twin's node lives.

Calling canonical on every path would be shorter, but it would change an answer that callers get today. A relative "sr0", used from inside /dev, has an empty parent directory and so gives "sg1"; canonical would turn that into "/dev/sg1". Checking is_symlink first leaves such paths untouched. It also means that a plain path takes the same route through sysfs as before, with one extra file status query.

Failures need no new error handling in TwinNode. Both filesystem calls take an error_code, so neither reports a missing file by throwing. A path that does not exist is not a symlink and comes back as given. A link whose target is gone, or that loops, makes canonical fail, and the helper again returns the given path; a dangling /dev/cdrom therefore still ends at a missing sysfs directory and gives "". The twin is now placed beside the resolved node instead of beside the link, so a link in a home directory that leads to /dev/sr0 gives /dev/sg1 and not a path in that home directory. The comments that speak of the given node have to say so.

A test needs a real drive or a guest that emulates one, since these are calls on the running system. It should create a symlink to /dev/sr0 in a temporary directory and expect the same string as TwinNode("/dev/sr0") gives, then do the same for a link to that link. A link to the generic node should give the block node. A dangling link with a name that sysfs does not know should give an empty string, and that last case needs no drive at all.

@@ -1,7 +1,8 @@
 /*
  * Makes the system calls of a running Linux system: open, close, the SG_IO and SCSI-address
  * ioctls, flock, the listing of /dev nodes and the sysfs link between a block node and its generic
- * twin. Each call that can fail goes through Checked, which pairs the return value with errno.
+ * twin, which is found from a symlink such as /dev/cdrom as well. Each call that can fail goes
+ * through Checked, which pairs the return value with errno.
  * LinuxSystemCalls returns the one instance the whole program uses.
  */
 #include <fcntl.h>
@@ -49,6 +50,24 @@
     return number;
 }
 
+// The node that a symlink such as /dev/cdrom leads to, through however many links. sysfs knows a
+// device by the kernel's name (sr0, sg1) and not by the names of links to its node.
+std::filesystem::path KernelNode(const std::filesystem::path& given)
+{
+    std::error_code error;
+    // A path that is no symlink stays as it was written, so a relative one stays relative.
+    if (!std::filesystem::is_symlink(given, error)) {
+        return given;
+    }
+    // canonical fails on a link that dangles or loops. The given path then stands, and the caller
+    // looks for the link's own name.
+    const std::filesystem::path target = std::filesystem::canonical(given, error);
+    if (error) {
+        return given;
+    }
+    return target;
+}
+
 // The effective group counts as well as the supplementary groups. getgroups is called once for the
 // count and once to fill the list.
 bool ProcessHasGroup(gid_t group)
@@ -152,17 +171,21 @@
     SystemResult LockExclusive(int fd) override { return Checked(::flock(fd, LOCK_EX | LOCK_NB)); }
 
     // sysfs links the two: /sys/class/block/sr0/device/scsi_generic/sg1 and
-    // /sys/class/scsi_generic/sg1/device/block/sr0.
+    // /sys/class/scsi_generic/sg1/device/block/sr0. A symlink is resolved first, since both
+    // directories go by the kernel's names: /dev/cdrom is looked up as the sr0 it leads to.
     std::string TwinNode(const std::string& path) override
     {
-        const std::filesystem::path node(path);
+        // The name also decides which of the two classes to search, so it has to be the name of
+        // the node and not that of a link, which may start with any letters.
+        const std::filesystem::path node = KernelNode(path);
         const std::string name = node.filename().string();
         const bool generic = name.starts_with("sg");
         const std::filesystem::path links = generic ? std::filesystem::path("/sys/class/scsi_generic") / name / "device/block"
                                                     : std::filesystem::path("/sys/class/block") / name / "device/scsi_generic";
         std::error_code error;
         // The first entry in the link directory is the twin's name, placed in the directory of the
-        // given node: /dev/sr0 gives /dev/sg1. A missing or empty directory gives "".
+        // resolved node: /dev/sr0 gives /dev/sg1, and so does a symlink to /dev/sr0 that lies in
+        // another directory. A missing or empty link directory gives "".
         const std::filesystem::directory_iterator first(links, error);
         if (error || first == std::filesystem::directory_iterator()) {
             return "";
